The tests for the cells' fitted pictures leave documented behaviour unchecked. The area changes only in width, and no picture is first fitted while its area hangs over the canvas edge. The half turn and a return to an unknown orientation are missing, and so are a blended thumbnail, a second item for the same file, and the room that a replaced entry gives back under the budget. A mistake there would put wrong pixels into the grid or drop entries too early. Please cover these cases, and compare pixels with direct painting in the budget test too.

The fitted pictures exist so that the grid can copy a finished picture instead of turning and scaling a thumbnail again. That is only safe under two conditions: a picture taken from an entry must equal the one that PaintFitThumbnail draws, and an entry must be refused as soon as something that shapes the picture has changed. The tests are the place where both conditions are pinned down, so I start from what the class promises and look for promises that no case exercises.

The first gap is the size of the area. The case named "the area's size" only does r.Right -= 20, so it changes the width and leaves the height alone. A comparison that forgot the height would pass it. I rename that case to say that it is about the width and add one that changes the height.

The second gap concerns the edge of the canvas. The table's last case today, over the top left edge, expects no fitting, so it only copies a picture that was made earlier. The opposite order is missing: a picture made while part of its area is off the canvas and shown in full afterwards. In the grid this order is natural, because a cell can come into view partly cut off and then move.

Both gaps can be closed with two cases at the end of the table. The area there spans -40,-30 to 140,120, which is 180 by 150. Taking 20 from Bottom gives -40,-30 to 140,100, so the height is 130 and a new fitting is due, with the first 40 columns and 30 rows off the canvas. Offset(45, 37) then moves the area to 5,7 to 185,137, wholly inside the 260 by 200 canvas and with the same size. The entry must serve, and the pixels must equal a direct paint. An entry that kept only the visible part would fail exactly there.

I put these two cases last on purpose. The cases build on one another, and the comments of the earlier ones state coordinates for an area 180 by 150. A height change further up would shift those numbers and make the comments false without testing anything more.

The orientation cases have a similar hole. They cover a quarter turn each way and upright, but no half turn. The half turn deserves its own case because it keeps the picture's proportions, so the covered rectangle cannot give a mistake away and only the pixels can. I place it between dlOrientation270 and the return to dlOrientation0. After upright I set dlOrientationUnknown and expect no fitting, since neither value turns the picture.

Every case in the table uses the same item, and an entry is found by the item's identifier. A new fitting should therefore replace the old entry rather than sit beside it, so Count() has to be 1 after each case. I check that inside the loop. If superseded pictures piled up, the pixels would still be right and only the memory would suffer, which no present check in the loop would notice.

The blended thumbnail needs a test of its own. The class promises that a thumbnail not drawn opaquely is fitted anew every time, because what lies below shows through it. The tempting mistake is to look only at the pixel key: SetDrawMode writes no pixel, so an entry made from an opaque paint still matches after the mode changes to dmBlend. I set the alpha to 128 and paint with dmOpaque, dmBlend and dmOpaque again, each time on a light and on a dark background. A picture that carried the light background along would differ from the direct paint on the dark one.

For that test I compare pixels and rectangles only and do not check the Fitted() counter. The visible result is what matters to the grid, and a stale or background-stained entry shows up in the pixels anyway. It also leaves open whether the earlier opaque entry survives the blended paints, which the class does not promise either way.

The budget test checks which entries stay and go but says nothing about replacement. Take a budget of 16000 pixels and an area of 100 by 80, which is 8000 pixels per entry. With b and a painted, the budget is exactly full. If a's thumbnail changes and the old 8000 were not given back, the total would read 24000 and b, the least recently used, would go for no reason. The new test writes one pixel of a's thumbnail before each of four paints, expects one fitting each time, and expects Count() to stay at 2.

The same test then lets a shrink to 50 by 40, which is 2000 pixels. Together with b that makes 10000, so an area of 60 by 100 for c brings the total to exactly 16000. All three entries must stay, and b must still be served without a fitting. To keep b's and c's thumbnail untouched, a gets its own copy. Bitmap copies share memory until one is written, so the write gives a's copy new pixels and leaves the other one alone.

In the present budget test I also add a second item object for a.jpg. A reloaded list makes new items for the same files, and the lookup goes by identifier, not by object, so the paint must cause no fitting. I ask for it right after a itself is found kept and before b is painted, so that a's entry is known to be there.

All of this needs the same comparison: two canvases, two copies of the area, one paint through the entries, one direct, then equal rectangles and equal images. Today that sits in the loop, while the budget test's paint lambda only counts fittings and never looks at its canvas. Copying the comparison into two more tests would be the wrong answer, so I move it into PaintBothWays, which does the checks and returns the number of fittings. The budget lambda calls it too, which gives that test the pixel comparison it lacks. The background becomes a parameter of Canvas for the blended test.

Moving checks into a helper makes failure messages point at the helper's lines, so context has to travel along. The helper traces the item's identifier, the table loop traces the case name, and the blended test traces mode and background. The existing counts and their messages remain. One point still has to be confirmed by running the suite: the exact fit at 16000 pixels relies on an entry being charged by its area's size. The present budget test already relies on this when it treats 16000 as room for two pictures.

@@ -1,6 +1,7 @@
 // The cells' fitted pictures: a picture taken from an entry is the one a fresh fitting draws, also
 // where the cell hangs over the bitmap's edge; an entry serves only the same thumbnail pixels,
-// orientation and area size; over the budget the least recently used entries go.
+// orientation and area size, and never a thumbnail that is blended over what lies below; over the
+// budget the least recently used entries go, and a replaced entry gives its room back.
 
 #include "cJOVDLDataListItem.h"
 #include "claJOVFittedPictures.h"
@@ -28,10 +29,10 @@
     return thumb;
 }
 
-TBitmap32 Canvas()
+TBitmap32 Canvas(TColor32 ABackground)
 {
     TBitmap32 canvas(260, 200);
-    canvas.Clear(0xFFF8F3EC);
+    canvas.Clear(ABackground);
     return canvas;
 }
 
@@ -42,6 +43,30 @@
     auto item = std::make_unique<TJOVDLDataListItemFile>(nullptr);
     item->SetDateiName(QStringLiteral("/fotos/") + AName);
     return item;
+}
+
+// Paints the area once by way of the entries and once directly, and expects the same picture and
+// the same covered rectangle. Returns how many fittings the first way caused: 1 when the picture
+// was made, 0 when an entry served.
+int PaintBothWays(TJOVFittedPictures &AFitted, const TJOVDLDataListItem &AItem,
+                  const TBitmap32 &AThumbnail, const TRect &AArea,
+                  TColor32 ABackground = 0xFFF8F3EC)
+{
+    SCOPED_TRACE(AItem.Identifier().toStdString());
+    TBitmap32 cached = Canvas(ABackground);
+    TBitmap32 direct = Canvas(ABackground);
+    // Each way of painting gets its own copy of the area, so that the rectangles can be compared
+    // afterwards as well as the pixels.
+    TRect a = AArea;
+    TRect b = AArea;
+    const int before = AFitted.Fitted();
+    AFitted.Paint(cached, AItem, AThumbnail, a);
+    const int fittings = AFitted.Fitted() - before;
+    AItem.PaintFitThumbnail(&direct, &AThumbnail, b);
+    EXPECT_EQ(a, b);
+    // The whole canvases are compared, so a pixel drawn outside the area would show up too.
+    EXPECT_TRUE(cached.ToImage() == direct.ToImage());
+    return fittings;
 }
 
 TEST(FittedPictures, AnEntryServesOnlyTheSamePixelsOrientationAndSize)
@@ -71,9 +96,14 @@
          [](auto &, TJOVDLDataListItem &i, auto &) { i.SetOrientation(dlOrientation90); }, true},
         {"another orientation",
          [](auto &, TJOVDLDataListItem &i, auto &) { i.SetOrientation(dlOrientation270); }, true},
+        {"the half turn",
+         [](auto &, TJOVDLDataListItem &i, auto &) { i.SetOrientation(dlOrientation180); }, true},
         {"upright again",
          [](auto &, TJOVDLDataListItem &i, auto &) { i.SetOrientation(dlOrientation0); }, true},
-        {"the area's size", [](auto &, auto &, TRect &r) { r.Right -= 20; }, true},
+        {"the orientation unknown again, which turns nothing",
+         [](auto &, TJOVDLDataListItem &i, auto &) { i.SetOrientation(dlOrientationUnknown); },
+         false},
+        {"the area's width", [](auto &, auto &, TRect &r) { r.Right -= 20; }, true},
         {"the area's place, over the bottom right edge",
          [](auto &, auto &, TRect &r) {
              // The area is 180 by 150 by now, from 5,7 to 185,157. Moved it spans 95,87 to
@@ -89,22 +119,18 @@
              r = TRect{-40, -30, r.Width() - 40, r.Height() - 30};
          },
          false},
+        {"the area's height, still over the top left edge",
+         [](auto &, auto &, TRect &r) { r.Bottom -= 20; }, true},
+        // From -40,-30 to 5,7: the entry was fitted with its top left corner off the canvas and
+        // must hold that corner all the same.
+        {"the area's place, back inside", [](auto &, auto &, TRect &r) { r.Offset(45, 37); },
+         false},
     };
     for (const Case &c : cases) {
         c.Change(thumb, *item, area);
-        TBitmap32 cached = Canvas();
-        TBitmap32 direct = Canvas();
-        // Each way of painting gets its own copy of the area, so that the rectangles can be
-        // compared afterwards as well as the pixels.
-        TRect a = area;
-        TRect b = area;
-        const int before = fitted.Fitted();
-        fitted.Paint(cached, *item, thumb, a);
-        item->PaintFitThumbnail(&direct, &thumb, b);
-        EXPECT_EQ(fitted.Fitted() - before, c.Fits ? 1 : 0) << c.Name;
-        EXPECT_EQ(a, b) << c.Name;
-        // The whole canvases are compared, so a pixel drawn outside the area would show up too.
-        EXPECT_TRUE(cached.ToImage() == direct.ToImage()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PaintBothWays(fitted, *item, thumb, area), c.Fits ? 1 : 0);
+        EXPECT_EQ(fitted.Count(), 1) << "a new fitting replaces the item's entry";
     }
 }
 
@@ -121,14 +147,8 @@
     auto a = Item(QStringLiteral("a.jpg"));
     auto b = Item(QStringLiteral("b.jpg"));
     auto c = Item(QStringLiteral("c.jpg"));
-    TBitmap32 canvas = Canvas();
-    // Returns how many fittings one paint caused: 1 when the picture was made, 0 when an entry
-    // served.
     const auto paint = [&](const TJOVDLDataListItem &AItem) {
-        TRect r = area;
-        const int before = fitted.Fitted();
-        fitted.Paint(canvas, AItem, thumb, r);
-        return fitted.Fitted() - before;
+        return PaintBothWays(fitted, AItem, thumb, area);
     };
     EXPECT_EQ(paint(*a), 1);
     EXPECT_EQ(paint(*b), 1);
@@ -138,7 +158,53 @@
     // This must be asked before b: fitting b again needs room, and a, last used before c was
     // painted, would be the one to go.
     EXPECT_EQ(paint(*a), 0) << "kept";
+    auto again = Item(QStringLiteral("a.jpg"));
+    EXPECT_EQ(paint(*again), 0) << "another item of the same file";
     EXPECT_EQ(paint(*b), 1) << "gone over the budget";
 }
 
+TEST(FittedPictures, WhatLiesBelowShowsThroughABlendedThumbnail)
+{
+    TBitmap32 thumb = CameraThumbnail();
+    ASSERT_FALSE(thumb.Empty());
+    thumb.ResetAlpha(128);
+    auto item = Item(QStringLiteral("a.jpg"));
+    TJOVFittedPictures fitted;
+    // A new draw mode writes no pixel, so the opaque paint's entry still matches the thumbnail's
+    // pixels when the blended paints come.
+    for (const TDrawMode mode : {dmOpaque, dmBlend, dmOpaque}) {
+        thumb.SetDrawMode(mode);
+        for (const TColor32 background : {TColor32(0xFFF8F3EC), TColor32(0xFF203040)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", background " << background);
+            PaintBothWays(fitted, *item, thumb, TRect{5, 7, 205, 157}, background);
+        }
+    }
+}
+
+TEST(FittedPictures, AReplacedEntryGivesItsRoomBack)
+{
+    const TBitmap32 thumb = CameraThumbnail();
+    ASSERT_FALSE(thumb.Empty());
+    // Only a is painted from the copy that is written to; b and c keep the first thumbnail.
+    TBitmap32 changing = thumb;
+    TJOVFittedPictures fitted;
+    const TRect area{0, 0, 100, 80};
+    fitted.SetBudget(std::int64_t{2} * 100 * 80);
+    auto a = Item(QStringLiteral("a.jpg"));
+    auto b = Item(QStringLiteral("b.jpg"));
+    auto c = Item(QStringLiteral("c.jpg"));
+    EXPECT_EQ(PaintBothWays(fitted, *b, thumb, area), 1);
+    // b is the least recently used all along: room counted twice for a would push it out.
+    for (int x = 0; x < 4; ++x) {
+        changing.SetPixel(x, 0, 0xFF00FF00);
+        EXPECT_EQ(PaintBothWays(fitted, *a, changing, area), 1);
+        EXPECT_EQ(fitted.Count(), 2);
+    }
+    // 2000 for a, 8000 for b and 6000 for c fill the budget of 16000 exactly.
+    EXPECT_EQ(PaintBothWays(fitted, *a, changing, TRect{0, 0, 50, 40}), 1);
+    EXPECT_EQ(PaintBothWays(fitted, *c, thumb, TRect{0, 0, 60, 100}), 1);
+    EXPECT_EQ(fitted.Count(), 3);
+    EXPECT_EQ(PaintBothWays(fitted, *b, thumb, area), 0) << "kept";
+}
+
 } // namespace
